The keyword tests leave two gaps. The form language words are only tried cut short at the end or with an S added, so a lookup that accepts a word with a wrong, missing or extra letter inside it could go unnoticed. The generic keyword table is only checked on one small fixed table, so words that compete for the same place in the hash, and words at the 64-character limit, are not deliberately tested. Please cover misspellings by one character for every form language word, and both table cases. A misread keyword silently changes what a form means.

The form language tests check that a keyword is taken only as a whole word. The existing test for this, TakesWordsOnlyWhole, derives two kinds of wrong text from each word: every proper prefix, and the word with an S appended. Both leave the beginning of the word intact, and both change its length. No text in that test has a wrong character in the middle.

That matters because of how the lookup most likely works. The support header's KeywordTable hashes the upper-case word, starts at one slot and compares the whole word at each occupied slot until it finds a free one. FldpKeywordOf probably goes through that table. The full comparison is what makes the result correct, because different words can start at the same slot. If somebody later weakened the comparison, texts of the same length as a keyword would be the ones to expose it.

Take DATE_1 as an example. The present lines try the empty text, D, DA, DAT, DATE, DATE_ and finally DATE_1S, which makes seven texts. They never try DXTE_1, DAE_1 or DAATE_1. A lookup that accepted DXTE_1 as DATE_1 would pass those seven checks, although a form that used DXTE_1 as a name would then be read wrongly.

I therefore want each word with one character dropped, added or replaced, at each position where that is possible. The replacement characters are the 26 letters, the ten digits and the underscore, 37 in total. For DATE_1 this gives 6 texts with a character dropped, 259 with one added and 222 with one replaced, so 487 texts. DXTE_1 is among them and must come back as 174, the code for no keyword.

Some of these texts are keywords themselves, so a blanket expectation of 174 would be wrong. DATE_1 with a 2 in place of the 1 is DATE_2, and LPID without its L is PID. Replacing a character by itself also yields the original word. The expectation therefore has to come from the word table in the test, exactly as TakesWordsOnlyWhole already does for its prefixes and its longer words.

That test builds its map from word to code inline and repeats the choice between a known code and 174 twice. A second test with the same need would copy all of it. I prefer to move the map into WordCodes and the choice into CodeIn, and let both tests use them. CodeIn searches with find, so the map can be const, whereas the present expressions use codes[cut] and codes[longer], which need a mutable map. The expected values for the prefixes and for the added S stay the same.

The generation of the altered texts goes into a function of its own, NearMisses. It splits the word at each position, including the position after the last character, because a character can also be added at the end. Dropping and replacing need a character after the split, so they are skipped when the second part is empty. This keeps the loop free of out-of-range access without a separate pass for the end of the word.

I considered writing a short list of typical misspellings by hand instead. It would be quicker to read, but it would cover only the words that I happen to think of, and it would have to grow with the word table. Deriving the texts keeps the check complete for this kind of error. The work is 75 lookups per character of a word plus 37, which is small for a unit test. The failure message names both the text and the word it came from.

The second gap concerns the generic table. Its test ends with the words aaa, the empty word and three, which must give -1, and with a look at the third entry. All of it runs on kTable, one fixed table, and nothing there shows whether two different words compete for a slot. Whether the probing past an occupied slot is exercised therefore depends on luck.

A table of three entries makes this certain. KeywordTable doubles its slot count from 4 until it is at least three times the number of entries, so three entries get 16 slots. There are 26 one-letter words, so some different letters must begin at the same slot. If the table holds one letter twice and another letter once, and I go through every ordered pair of letters, then some pairs must push the second letter past both copies of the first.

The pair H and M shows the hardest case. With the present hash, H, M and X all begin at slot 15, the last one. The first H takes slot 15, the second H wraps round to slot 0, and M ends up in slot 1. Looking up H must give 1, the code of the first copy, and M must give 3. X is not in that table, so its search passes all three entries, reaches the free slot 2 and must return -1.

I look up all 26 letters in every one of these tables, so the misses are checked as thoroughly as the hits. I do not assert any slot numbers, because the slots are private to KeywordTable and the hash may change. Pigeonhole still guarantees shared slots after such a change as long as three entries get 16 slots, while the wrap from the last slot to the first depends on the hash. The comment in the test says this, so that nobody takes the wrap for a guarantee.

The last case is length. CodeOf folds the word into a buffer of 64 characters and returns the not-found code for anything longer than that buffer or longer than the longest table word. A table word of exactly 64 letters fits and must be found in either case. With 64 times Z in the table, 63 or 65 times Z must give -1, and so must 63 times Z followed by Y, which has the right length and differs only in its last character. I leave out table words above 64 characters, since a lookup can never find them and I do not want to fix that limit as a promise.

The file needs a few headers for this: array for the small tables and string_view for the character set, plus cctype and cstddef, whose names the tests use directly. The opening comment says that the last test covers the rule about equal words, and this stops being true once further KeywordTable tests follow it. It has to describe the one-character changes, the shared slots and the length limit as well. The lookup itself needs no change, because by its code all of these expectations already hold.

@@ -3,15 +3,20 @@
  * each code is followed by its words, a short form first when there is one. Rows parses that text
  * into codes and word lists, and every test builds its expectations from it rather than from the
  * lookup under test. The tests cover every word in three letter cases, cut and lengthened words,
- * the exact set of short forms, and non-ASCII or NUL bytes. The last test covers the generic
- * KeywordTable's rule that the first of several equal words wins.
+ * words with one character dropped, added or replaced, the exact set of short forms, and non-ASCII
+ * or NUL bytes. The KeywordTable tests at the end cover the generic search: the first of several
+ * equal words wins, words that share a hash slot stay apart, and words may have 64 characters.
  */
 #include "fldp/keywords.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +106,43 @@
     return text;
 }
 
+// The characters that the words are made of, the 26 letters first.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Maps every word, short form or full, to its code.
+std::map<std::string, int> WordCodes() {
+    std::map<std::string, int> codes;
+    for (const Row& row : Rows())
+        for (const std::string& word : row.Words)
+            codes[word] = row.Code;
+    return codes;
+}
+
+// The code that such a map has for a text, or 174 (NotAKeyword) when the text is not a word.
+int CodeIn(const std::map<std::string, int>& codes, const std::string& text) {
+    const auto found = codes.find(text);
+    return found != codes.end() ? found->second : 174;
+}
+
+// Every text made from a word by dropping, adding or replacing one character. The word itself is
+// among them, because each character is also replaced by itself.
+std::vector<std::string> NearMisses(const std::string& word) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        const std::string after = word.substr(i);
+        // Behind the last character there is nothing to drop or replace, only room to add.
+        if (!after.empty())
+            texts.push_back(before + after.substr(1));
+        for (const char c : kWordCharacters) {
+            texts.push_back(before + c + after);
+            if (!after.empty())
+                texts.push_back(before + c + after.substr(1));
+        }
+    }
+    return texts;
+}
+
 // The table must have 174 codes numbered 0 to 173, each at its own index, so an index can stand
 // for its code. Its 193 words are 174 full words plus 19 short forms, and NotAKeyword is 174, one
 // past the last code.
@@ -125,27 +167,30 @@
 
 // Every word cut short or made longer is a name, unless the table has that word too.
 TEST(FldpKeywords, TakesWordsOnlyWhole) {
-    // Maps every word, short form or full, to its code, so a cut word that is itself a word can be
-    // looked up.
-    std::map<std::string, int> codes;
-    for (const Row& row : Rows())
-        for (const std::string& word : row.Words)
-            codes[word] = row.Code;
+    const std::map<std::string, int> codes = WordCodes();
     for (const auto& [word, code] : codes) {
         // Every proper prefix, the empty one included, must be a name (174) unless it is a word of
         // the table. For example, "FOR" cut from "FORM" gives 66, FORM's own code, and "CONSTANT"
         // cut from "CONSTANTS" gives 21.
         for (std::size_t length = 0; length < word.size(); ++length) {
             const std::string cut = word.substr(0, length);
-            const int expected = codes.count(cut) != 0 ? codes[cut] : 174;
-            EXPECT_EQ(static_cast<int>(FldpKeywordOf(cut)), expected) << cut;
+            EXPECT_EQ(static_cast<int>(FldpKeywordOf(cut)), CodeIn(codes, cut)) << cut;
         }
         // An added S makes a name, except where the longer word is in the table: "CONSTANT" plus S
         // is CONSTANTS, code 22.
         const std::string longer = word + "S";
-        const int expected = codes.count(longer) != 0 ? codes[longer] : 174;
-        EXPECT_EQ(static_cast<int>(FldpKeywordOf(longer)), expected) << longer;
-    }
+        EXPECT_EQ(static_cast<int>(FldpKeywordOf(longer)), CodeIn(codes, longer)) << longer;
+    }
+}
+
+// One character dropped, added or replaced makes a name, unless the result is a word too: DATE_1
+// with a 2 for its 1 is DATE_2, and LPID without its L is PID.
+TEST(FldpKeywords, RefusesWordsWithOneWrongCharacter) {
+    const std::map<std::string, int> codes = WordCodes();
+    for (const auto& [word, code] : codes)
+        for (const std::string& text : NearMisses(word))
+            EXPECT_EQ(static_cast<int>(FldpKeywordOf(text)), CodeIn(codes, text))
+                << text << " from " << word;
 }
 
 TEST(FldpKeywords, HasTheseShortFormsAndNoOthers) {
@@ -198,5 +243,39 @@
     EXPECT_EQ(kTable.Entries()[2].Code, 9);
 }
 
+// Each table holds one letter twice and another letter once. Three entries get 16 slots, so some of
+// the 26 letters must begin their search at the same slot and step over each other. With the
+// present hash H, M and X begin at the last slot, so the search also wraps round to the first.
+TEST(KeywordTable, KeepsWordsOfOneSlotApart) {
+    const std::string_view letters = kWordCharacters.substr(0, 26);
+    for (std::size_t twice = 0; twice < letters.size(); ++twice)
+        for (std::size_t once = 0; once < letters.size(); ++once) {
+            if (once == twice)
+                continue;
+            const KeywordTable<3> table({{{1, letters.substr(twice, 1)},
+                                          {2, letters.substr(twice, 1)},
+                                          {3, letters.substr(once, 1)}}},
+                                        -1);
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const int expected = i == twice ? 1 : (i == once ? 3 : -1);
+                EXPECT_EQ(table.CodeOf(letters.substr(i, 1)), expected)
+                    << letters[i] << " among " << letters[twice] << " and " << letters[once];
+            }
+        }
+}
+
+// A table word of 64 characters is the longest that a lookup can find. One character less, one more
+// or another last character is no match.
+TEST(KeywordTable, FindsAWordOf64Characters) {
+    const std::string longest(64, 'Z');
+    const KeywordTable<2> table({{{4, longest}, {5, "B"}}}, -1);
+    EXPECT_EQ(table.CodeOf(longest), 4);
+    EXPECT_EQ(table.CodeOf(Lower(longest)), 4);
+    EXPECT_EQ(table.CodeOf("b"), 5);
+    EXPECT_EQ(table.CodeOf(std::string(63, 'Z')), -1);
+    EXPECT_EQ(table.CodeOf(std::string(65, 'Z')), -1);
+    EXPECT_EQ(table.CodeOf(std::string(63, 'Z') + "Y"), -1);
+}
+
 } // namespace
 } // namespace grolof
